The large-attachment test decodes one message of 300000 bytes, and the comment above its helpers claims that the read and write blocks cut every line end somewhere. One message has only a few block ends, so a decoder that mishandles a cut at some other byte could pass. Please cover block ends falling at each byte of a base64 line, and at each byte from the last base64 group through the closing boundary to the end of the file. Cover attachments whose size is not a multiple of 3 there too. The decoder itself stays as it is.

The decoder takes its input in blocks, so the risky places are the ones where a block stops: in the middle of a base64 group, between the carriage return and the line feed, or inside the boundary that closes the part. The present large test reaches some of those places by accident. It builds 300000 bytes from a fixed formula, encodes them in 76-character lines, decodes the message once, and compares the size and the bytes.

The comment above the helpers promises more than that. A line with its line end is 78 bytes, and 300000 bytes encode to 410526 bytes of body. If the read block were 65536 bytes, a message of that length would contain six block ends. Since 65536 leaves a remainder of 16 when divided by 78, each block end falls 16 positions further along its line than the one before, so at most six of the 78 positions are tried. A smaller block gives more cuts, but a power of two is even and so is 78, so its cuts still meet at most half of the positions in one message.

The simplest cure is to move the whole message along by one byte at a time. If a block ends inside the body, 78 consecutive shifts bring every byte of a line to that spot, whatever the block size is. This matters because I do not want the test to depend on a constant inside the decoder. The alternative of choosing one clever message would need that constant, and it would quietly lose its value if the constant changed.

The shift has to come from bytes that do not alter the attachment. Text before the first boundary is the natural place, because a multipart message may carry a preamble that readers ignore. I add a Preamble helper that returns a given number of bytes as text lines, and Base64Message takes the result as an optional second argument that defaults to empty, so the calls that pass only data still work.

Preamble must end in a line end, or the opening boundary would not start its own line. It therefore fills the text with x and writes line ends from the back towards the front. Preamble(2) is a bare line end, and Preamble(80) is two line ends with 76 letters between them. A size of 1 has no room for a line end, which is why the sweep runs from 2 up to 79, still 78 consecutive lengths, and why the helper's comment excludes 1.

The sweep over a line does not guarantee anything about the closing boundary, which occurs once, near the end of the file. To bring a block end there I do need some assumption about sizes. A file offset that is a multiple of 65536 is also the end of a block for every smaller power of two, so I aim for such an offset. That covers the block sizes a reader would probably use without naming the one the decoder has, and the comment states the assumption.

The region worth covering runs from the last base64 group to the end of the file. That is four characters, a line end, the seven characters of the closing boundary and another line end, 15 bytes in all. Letting the number of bytes behind the block end run from 0 to 15 includes the case where the file stops exactly at a block end, so that the next read finds nothing. It also includes a cut inside the last group and a cut inside the dashes.

The preamble for each step follows from the length of the message without one. If that length less the bytes behind the cut leaves a remainder of 1000 when divided by 65536, the preamble is 64536 bytes long. An assertion checks that the resulting message really has the wanted offset at a multiple of 65536, so a mistake in this arithmetic fails the test instead of making it meaningless.

For this second sweep I use attachments of 262143, 262144 and 262145 bytes, around four times 65536. Decoded output that exactly fills a block, or misses it by one byte, is the output side of the same question. These three sizes leave remainders of 0, 1 and 2 when divided by 3, so they also give the three possible base64 endings: no equals sign, two of them, and one.

The present Base64Message cannot produce the last two. It always reads three bytes per step, and for a final group of one byte it indexes past the end of the string. For the single byte A it would at best emit QQAA, which stands for three bytes. The new loop takes the bytes that exist, fills the missing ones with zero and then writes equals signs over the characters that carry nothing, so A becomes QQ== and AB becomes QUI=.

One more detail needs care. Today the line end is written after the group that completes a line, and another one comes before the closing boundary. When the size is a multiple of 57, that leaves a blank line in front of the boundary, and 262143 is 57 times 4599. I write the line end before the next group instead, so the last line never has one of its own. For 300000 bytes the last line holds 9 bytes, the old rule adds nothing after it, and both forms give the same body, so the existing test still decodes what it did.

Each step commits an item and reads it back. The first sweep would otherwise leave 78 files of 300000 bytes in the scratch queue, so the directory should be cleared between messages. The case loop already does this by hand, removing every queue file and setting the queue number back to 0. I move those two actions into a fixture method, EmptyQueue, and the case loop and both sweeps call it.

Each step checks the size, an empty damage report and the bytes. The damage report is worth checking separately, because a boundary missed at a block end would probably show up there first. The bytes are compared inside EXPECT_TRUE, as the present test does, so that a failure does not print the whole attachment. The failure text carries the shift, or the size and the number of bytes behind the block end, which is enough to rebuild the one message that fails.

The cost is 78 decodes in the first sweep and 48 in the second, each of a message below half a megabyte. I accept that for a unit test, and I keep 300000 bytes in the line sweep because the present test relies on that size being larger than the blocks. The original large test stays as the plain case. I correct the comment above the helpers and the summary at the head of the file, so that both describe what is really covered.

@@ -4,7 +4,8 @@
  * scratch directory for each test and clears it afterwards. DecodeAndCommit runs DecodeMessage,
  * reads the results, commits the item and reads the committed file back. The cases cover part
  * selection, names, sizes and damage reports, the discarding of uncommitted or failed items, large
- * input, and agreement with Python's email package on generated messages.
+ * input with the block ends moved through it, and agreement with Python's email package on
+ * generated messages.
  */
 #include "collection/SMTPDecoder.h"
 
@@ -87,6 +88,11 @@
         for (const auto& e : std::filesystem::directory_iterator(Dir.File("queue")))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // Removes every queue file and lets the next item be number 1 again, ready for another message.
+    void EmptyQueue() {
+        for (const std::string& name : QueueFiles()) std::filesystem::remove(Dir.File("queue/" + name));
+        TestQueue.SetQueueID(0);
     }
 
     TempDir Dir;
@@ -227,8 +233,7 @@
         EXPECT_EQ(QueueFiles(),
                   c.Bytes.empty() ? std::set<std::string>{} : std::set<std::string>{c.ItemName + ".data"})
             << c.Name;
-        for (const std::string& name : QueueFiles()) std::filesystem::remove(Dir.File("queue/" + name));
-        TestQueue.SetQueueID(0);
+        EmptyQueue();
     }
 }
 
@@ -244,29 +249,45 @@
     EXPECT_TRUE(QueueFiles().empty());
 }
 
-// Attachments larger than the read and write blocks, with every line end cut somewhere by them.
-// size bytes (a multiple of 3) and a message carrying them as a base64 attachment in 76-character lines.
+// Attachments larger than the read and write blocks, in messages that can be moved against the block ends.
+// size bytes of attachment data; any size will do.
 std::string Data(std::size_t size) {
     std::string data;
     // Bytes from a fixed formula, so every run builds the same data without a random source.
     for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7919u) >> 3);
     return data;
 }
-std::string Base64Message(const std::string& data) {
+// size bytes of text lines to stand before the first boundary, moving all that follows by as many.
+// Any size but 1, which has no room for a line end.
+std::string Preamble(std::size_t size) {
+    std::string text(size, 'x');
+    // From the back, so that the text always ends in a line end and the boundary starts a line.
+    for (std::size_t end = size; end >= 2; end -= std::min<std::size_t>(end, 78)) {
+        text[end - 2] = '\r';
+        text[end - 1] = '\n';
+    }
+    return text;
+}
+// A message carrying data as a base64 attachment in 76-character lines, after the preamble.
+std::string Base64Message(const std::string& data, const std::string& preamble = "") {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        // Each step packs three bytes into 24 bits and emits four characters, which is why the
-        // size must be a multiple of 3.
-        const unsigned bits = static_cast<unsigned char>(data[i]) << 16 |
-                              static_cast<unsigned char>(data[i + 1]) << 8 |
-                              static_cast<unsigned char>(data[i + 2]);
+        // 57 bytes make a line of 19 groups of 4, or 76 characters. The line end is written before
+        // the next group, so that no blank line comes before the closing boundary.
+        if (i > 0 && i % 57 == 0) encoded += "\r\n";
+        // Each step packs three bytes into 24 bits, zero for those missing at the end of the data,
+        // and emits four characters.
+        const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (k < count ? static_cast<unsigned char>(data[i + k]) : 0u);
         for (const int shift : {18, 12, 6, 0}) encoded += alphabet[(bits >> shift) & 63];
-        // i steps by 3, so i % 57 == 54 holds at the last group of each 57 bytes, ending a line
-        // after 19 groups of 4, or 76 characters.
-        if (i % 57 == 54) encoded += "\r\n";
+        // One "=" at the end of the group for each missing byte.
+        for (std::size_t k = count; k < 3; ++k) encoded[encoded.size() - 3 + k] = '=';
     }
     return Multipart(
+        preamble +
         "--sep\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
         encoded + "\r\n--sep--\r\n");
 }
@@ -277,6 +298,41 @@
     EXPECT_EQ(result.Size, 300000);
     // EXPECT_TRUE on the comparison avoids printing 300000 bytes if it fails.
     EXPECT_TRUE(result.Bytes == data);
+}
+
+// One message has only a few block ends. Moved a byte at a time over the 78 bytes of a line and its
+// end, it brings every byte of a line to a block end in the body, whatever the block size.
+TEST_F(SMTPDecoderTest, BlockEndsAtEveryByteOfALine) {
+    const std::string data = Data(300000);
+    for (std::size_t shift = 2; shift < 2 + 78; ++shift) {
+        const TResult result = DecodeAndCommit(Store(Base64Message(data, Preamble(shift))));
+        EXPECT_EQ(result.Size, 300000) << shift;
+        EXPECT_EQ(result.Damage, "") << shift;
+        EXPECT_TRUE(result.Bytes == data) << shift;
+        EmptyQueue();
+    }
+}
+
+// The last base64 group, the closing boundary and the end of the file, moved over a multiple of 65536:
+// blocks of any power of two up to that size end there. The attachment sizes lie around such a multiple
+// as well, and end in base64 without "=", with "==" and with "=".
+TEST_F(SMTPDecoderTest, BlockEndsAtEveryByteOfTheClosing) {
+    const std::size_t block = 65536;
+    const std::size_t closing = std::string("QQ==\r\n--sep--\r\n").size();
+    for (const std::size_t size : {4 * block - 1, 4 * block, 4 * block + 1}) {
+        const std::string data = Data(size);
+        const std::size_t length = Base64Message(data).size();
+        // after: how many bytes of the message follow the block end.
+        for (std::size_t after = 0; after <= closing; ++after) {
+            const std::string message = Base64Message(data, Preamble(block - (length - after) % block));
+            ASSERT_EQ((message.size() - after) % block, 0u) << size << " " << after;
+            const TResult result = DecodeAndCommit(Store(message));
+            EXPECT_EQ(result.Size, static_cast<std::int64_t>(size)) << size << " " << after;
+            EXPECT_EQ(result.Damage, "") << size << " " << after;
+            EXPECT_TRUE(result.Bytes == data) << size << " " << after;
+            EmptyQueue();
+        }
+    }
 }
 
 // A queue file that stops taking data part-way (as on a full disk: here a file size limit) fails the
